The tests for the equal-step walk along a Bezier piece mostly start at the piece's own beginning. Walks that start part way are tried only on a straight piece, where just the first parameter is checked. The ground cuts a whole outline of joined pieces, so most pieces are entered with part of a step left over. Please cover walks that start part way on every kind of piece in the suite and on pieces that stop at their control point, walks cut short by the count, and one walk carried over several joined pieces. Existing checks must stay as strict as they are.

The walk in question is GetTimesSequenceWithStepStartShift. It takes a step, a start shift and a maximum count, and returns the parameters at equal arc-length steps. The start shift is taken modulo the step, and that remainder is the arc length of the first parameter. The ground uses this class to cut its smoothed outline into chords of equal length, so the shift matters as much as the step does.

The parameterised test of the walk expects arc lengths 0, step and so on, so it always starts at the beginning of the piece. That means the first parameter is the trivial one, and every later target is a whole multiple of the step. If the remainder were applied wrongly on a curved piece, this test would not notice.

The only test with a real remainder uses the straight piece from (0, 0) to (2, 0). With a step of 0.5 and a shift of 1.2, the remainder is 0.2, and the four arc lengths should be 0.2, 0.7, 1.2 and 1.7. On this piece the parameters are half of those: 0.1, 0.35, 0.6 and 0.85. Today the test checks that there are four of them and that the first is 0.1, so a wrong second, third or fourth value would pass. I keep both checks and add one that covers all four arc lengths. The walk with the negative step and shift gets the same treatment, from a first arc length of 0.4.

The check I need everywhere is that the k-th parameter lies at first + k * step along the piece. The parameterised test and the test for pieces that stop at their control point each spell it out with first equal to 0. Copying that loop into several new tests would bury the differences between them, so I move it into a helper, ExpectEqualArcSteps, which takes the first arc length, the step and the tolerance. A small function, MeasuredLength, hands a piece's three points to NumericArcLength, so the measurement stays independent of the closed form.

The two existing loops then call the helper with a first arc length of 0 and their present tolerance of 2e-4, so they compare the same quantities as before. The test of GetSegmentLength also takes its expected value from MeasuredLength. The piece there is built from the same three points, so that value does not change either. The helper counts with std::size_t, so I include <cstddef> directly.

For the part-way walks I use a fifth of the length as the step and a quarter of that step as the first arc length. The targets are then 1/20, 5/20, 9/20, 13/20 and 17/20 of the piece. The last one is well short of the end, so rounding cannot add or drop a parameter, and the test can demand exactly five. The existing test has to accept five or six, because its last target is the end itself.

The same walk should come out of three different shifts: the first arc length, that value plus two steps, and that value minus one step. All three leave the same remainder after the reduction into [0, |step|), so one loop covers the reduction on every kind of piece. The largest of them is 9/20 of the length. That matters because a shift longer than the piece yields an empty result by contract, and I must not run into that rule by accident.

For these walks I allow 5e-4, half a millimetre, in a constant named kWalkTolerance. It is wider than the 2e-4 of the walks from the beginning, because the reduced shift adds a rounding of its own and I do not want to rely on the solver's exact stopping point. It is still tiny beside a step: on a piece 2 m long, a step is 0.4 m. The existing tolerances are not touched.

The count deserves a check on curves as well. Its contract is that at most that many parameters come back, and each is solved from the one before. Cutting the walk after one, two or four parameters should therefore give the beginning of the full walk, value for value. I compare the cut walk with the full one using EXPECT_FLOAT_EQ, because this is a statement about two results of the same function and not about measured length.

Pieces that stop at their control point are the awkward case for a part-way start, since the speed there is 0 and a Newton step can be very large. Their step is a quarter of the length, so a first arc length of a quarter step puts the targets at 1/16, 5/16, 9/16 and 13/16. I expect exactly four parameters there, and I apply the existing bounds of 0 and 1 to both walks. Those bounds still matter beside the arc-length check, since leaving the piece is the failure that test is about.

The remaining gap is the joint between pieces. I considered testing only single pieces with many shifts, but that would not show that the leftover of one piece is a usable shift for the next. The ground probably carries it in much this way, though its exact bookkeeping would have to be checked in its own code. The outline test does the carrying itself: it adds the distance walked to the shift and subtracts the piece's Length().

The outline has a straight piece of length 2, a quarter-turn of length about 1.623, a short straight piece of length 0.25 and a longer bend of length about 3.05. With a step of 0.45 and a start at 0.4, the first piece gets arc lengths 0.4, 0.85, 1.3 and 1.75 and leaves a shift of 0.2. The turn then gets 0.2, 0.65, 1.1 and 1.55 and leaves about 0.377. That is longer than the short piece, so it takes no parameter, and the shift falls to about 0.127. The last bend then has room for seven, which gives counts of 4, 4, 0 and 7.

I chose these numbers so that no target falls on a joint. The closest is 1.55 on the turn, about 0.07 before its end, which is far more than rounding can move. The short piece has control points at 1, 1.125 and 1.25, all exact in float, so its points really are evenly spaced and its length is not a matter of rounding.

The test pins the counts first and then the distance of each parameter from the start of the whole outline, which must be 0.4 + k * 0.45. I allow 1e-3 there, because the rounding of several lengths and shifts adds up along the way. If a leftover were lost at a joint, every later distance would be off by far more than a millimetre, so the check still catches the mistake it is meant for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // More parameters than any piece here is cut into.
 constexpr std::size_t kNoBound = 1000;
+
+// How far a parameter of a walk that starts part way may lie from its arc length (metres).
+constexpr double kWalkTolerance = 5e-4;
+
+// The arc length from the start of the piece to t, measured without the closed form.
+double MeasuredLength(const Bezier& piece, float t) {
+    return NumericArcLength(piece.Start(), piece.Control(), piece.End(), t);
+}
+
+// Expects the k-th parameter at arc length first + k * step of the piece.
+void ExpectEqualArcSteps(const Bezier& piece, const std::vector<float>& times, double first, double step,
+                         double tolerance) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(MeasuredLength(piece, times[k]), first + static_cast<double>(k) * step, tolerance);
+    }
+}
 
 struct PieceCase {
     std::string name;
@@ -42,7 +60,7 @@
     const Bezier piece(c.start, c.control, c.end);
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
-        const double expected = NumericArcLength(c.start, c.control, c.end, t);
+        const double expected = MeasuredLength(piece, t);
         EXPECT_NEAR(piece.GetSegmentLength(t), expected, 1e-4 + 1e-4 * expected);
     }
 }
@@ -57,9 +75,37 @@
     // Arc lengths 0, step, ..., and the end when rounding lets the last one in.
     ASSERT_GE(times.size(), 5u);
     ASSERT_LE(times.size(), 6u);
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(NumericArcLength(c.start, c.control, c.end, times[k]), static_cast<double>(k) * step, 2e-4);
+    ExpectEqualArcSteps(piece, times, 0, step, 2e-4);
+}
+
+TEST_P(BezierPieceTest, AWalkThatStartsPartWayKeepsItsSteps) {
+    const PieceCase& c = GetParam();
+    Bezier piece(c.start, c.control, c.end);
+    const float step = piece.Length() / 5;
+    const float first = step / 4;
+    // The same shift modulo the step each time. The last arc length is 17/20 of the piece, so
+    // rounding at the end does not decide the count.
+    for (float shift : {first, first + 2 * step, first - step}) {
+        SCOPED_TRACE(shift);
+        const std::vector<float> times = piece.GetTimesSequenceWithStepStartShift(step, shift, kNoBound);
+        ASSERT_EQ(times.size(), 5u);
+        ExpectEqualArcSteps(piece, times, first, step, kWalkTolerance);
+    }
+}
+
+TEST_P(BezierPieceTest, AWalkCutByTheCountIsTheBeginningOfTheFullWalk) {
+    const PieceCase& c = GetParam();
+    Bezier piece(c.start, c.control, c.end);
+    const float step = piece.Length() / 5;
+    const std::vector<float> full = piece.GetTimesSequenceWithStepStartShift(step, step / 4, kNoBound);
+    ASSERT_EQ(full.size(), 5u);
+    for (const std::size_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> cut = piece.GetTimesSequenceWithStepStartShift(step, step / 4, count);
+        ASSERT_EQ(cut.size(), count);
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            EXPECT_FLOAT_EQ(cut[k], full[k]);
+        }
     }
 }
 
@@ -83,9 +129,11 @@
     const std::vector<float> shifted = piece.GetTimesSequenceWithStepStartShift(0.5f, 1.2f, kNoBound);
     ASSERT_EQ(shifted.size(), 4u);
     EXPECT_NEAR(shifted[0], 0.1f, 1e-6f);
+    ExpectEqualArcSteps(piece, shifted, 0.2, 0.5, kWalkTolerance);
     const std::vector<float> negative = piece.GetTimesSequenceWithStepStartShift(-0.5f, -0.1f, kNoBound);
     ASSERT_EQ(negative.size(), 4u);
     EXPECT_NEAR(negative[0], 0.2f, 1e-6f);
+    ExpectEqualArcSteps(piece, negative, 0.4, 0.5, kWalkTolerance);
     EXPECT_TRUE(piece.GetTimesSequenceWithStepStartShift(0.5f, 2.5f, kNoBound).empty());
 }
 
@@ -97,11 +145,16 @@
         const float step = piece.Length() / 4;
         const std::vector<float> times = piece.GetTimesSequenceWithStepStartShift(step, step, kNoBound);
         ASSERT_GE(times.size(), 4u);
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            EXPECT_GE(times[k], 0.0f);
-            EXPECT_LE(times[k], 1.0f);
-            EXPECT_NEAR(NumericArcLength(piece.Start(), piece.Control(), piece.End(), times[k]),
-                        static_cast<double>(k) * step, 2e-4);
+        ExpectEqualArcSteps(piece, times, 0, step, 2e-4);
+        const float first = step / 4;
+        const std::vector<float> partWay = piece.GetTimesSequenceWithStepStartShift(step, first, kNoBound);
+        ASSERT_EQ(partWay.size(), 4u);
+        ExpectEqualArcSteps(piece, partWay, first, step, kWalkTolerance);
+        for (const std::vector<float>& walk : {times, partWay}) {
+            for (float t : walk) {
+                EXPECT_GE(t, 0.0f);
+                EXPECT_LE(t, 1.0f);
+            }
         }
     }
 }
@@ -134,6 +187,37 @@
     }
 }
 
+// What is left of a step at the end of one piece is the start shift of the next, so the steps run
+// on over the joints of an outline.
+TEST(BezierTest, AWalkCarriedOverJoinedPiecesKeepsItsStepAlongTheOutline) {
+    std::vector<Bezier> outline = {
+        Bezier({0, 0}, {1, 0}, {2, 0}),
+        Bezier({2, 0}, {3, 0}, {3, 1}),
+        Bezier({3, 1}, {3, 1.125f}, {3, 1.25f}),  // shorter than what is left of the step
+        Bezier({3, 1.25f}, {3, 3}, {5, 3}),
+    };
+    const float step = 0.45f;
+    const float first = 0.4f;
+    float shift = first;
+    double pieceStart = 0;
+    std::vector<std::size_t> counts;
+    std::vector<double> distances;
+    for (Bezier& piece : outline) {
+        const std::vector<float> times = piece.GetTimesSequenceWithStepStartShift(step, shift, kNoBound);
+        counts.push_back(times.size());
+        for (float t : times) {
+            distances.push_back(pieceStart + MeasuredLength(piece, t));
+        }
+        shift += static_cast<float>(times.size()) * step - piece.Length();
+        pieceStart += MeasuredLength(piece, 1.0f);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 0, 7}));
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(distances[k], first + static_cast<double>(k) * step, 1e-3);
+    }
+}
+
 TEST(BezierTest, PointsFollowTheQuadraticCurve) {
     const Bezier piece({0, 0}, {1, 2}, {3, 0});
     const Vector2 middle = piece.GetPointByTime(0.5f);
